The PK bean tests leave gaps. Wrong-kind replies are tried only on the match result, and the reported place is compared only by its beginning, so an error that loses the last key still passes. The full written key set is pinned only for a rank row with nothing set. Please make these tests check the exact place, cover wrong values in the other PK replies, and check that every PK bean writes back all the keys and values it read. The reading and rank tab checks should also cover zeros, fractions and null ranks.

The table of broken replies is the strictest part of this test, yet it is narrower than it looks. The loop hands every reply to `UserPkRecordResultBean::fromJson`, so a level, a day count, a grade, a rank list or a props page never appears there with a bad value. Those beans are read from server replies in the same way, and a wrong field type in one of their declarations would go unnoticed by this table.

The comparison itself is also loose. `error.path().rfind(c.place, 0)` returns 0 whenever the reported path begins with the expected place, so anything may follow. The row for the study list relies on this: it expects `wordsStudyDto.wordsList[0]` although the broken value sits under `name` inside that word.

Take that row with its input, where `name` is 5. The reader reports `wordsStudyDto.wordsList[0].name`, and the present check passes because the beginning matches. It would pass just as well if the reader reported only `wordsStudyDto.wordsList[0]` and lost the key. With an exact comparison against `wordsStudyDto.wordsList[0].name`, the first path still passes and the shortened one fails.

An exact comparison is safe because of how the path is built. A scalar of the wrong kind throws `JsonTypeError` with an empty path, and each enclosing list or field adds its index or key through `inside`. Nothing else contributes to the path, so the full text is predictable for each row. The other four existing rows already name the complete place and need no new expectation.

To let a row choose its bean, I move the try and catch into a function template, `wrongPlace`, that reads one reply and returns the path of the error. A successful read still records a failure through `ADD_FAILURE`, exactly as the loop does now, and then returns an empty string. The loop body shrinks to one `EXPECT_EQ`, which prints both paths when they differ.

The table struct gets a function pointer as its last member, with the match result as the default reader. I prefer this to a second table per bean, because the existing rows stay as they are and only rows for another bean have to say so. A separate `EXPECT_THROW` for each bean would be shorter, but it would not look at the path, and the path is what makes these errors useful.

The new rows each break something different. A boolean stands for a number in the record of the second team player, which pins a non-zero index followed by two keys: `teamInfoList[1].pkRecord.total`. The value 1e300 for `goldCoin` is a JSON number, yet it does not fit a 64-bit integer, and the reader's contract calls that a type error rather than a wrapped value. An array in `userPkJson` is the likely server mistake of sending the records as JSON instead of as text. A price sent as the text "9.5" must fail too, since these fields use strict reading.

One row has no key at the end: `haveProps` holds a list whose only item is itself an empty list. The item should be an object, so the error belongs to the item and the place is `haveProps[0]`. This complements the rows where the fault lies deeper, and it only means something now that the comparison is exact.

On the writing side, the current lines compare the dump of a default `PkRankItemBean` with a fixed text. That pins eight key names and their order for one bean, but no value, and the other beans get no such check. The partly filled match that follows is meant for a round trip, as its comment says. A round trip has a blind spot: if a key were missing from a bean's field list, reading would drop the value, writing would drop the key, and the two beans would still compare equal.

The stronger check is to compare text with text. I give each bean a compact JSON text that contains all of its keys in written order, read it, and expect `dump()` to return the same characters. For `PkCountResultBean`, the text `{"gameCount":1}` must come back unchanged. If the key were lost, the result would be `{}`, which fails here but would survive a comparison of beans. Because `Json` is an ordered type, the order of the keys is checked at the same time.

This also settles absence without any helper that strips nulls. In the texts for the nested beans I mix explicit nulls with empty lists, for example `crushBean` as `[]` and `teamInfoList` as null. The written form must keep the two apart, which so far is asserted only when reading. I considered comparing the existing match with its written form after removing nulls, but that needs a recursive helper and hides which keys are written as null. Full texts are longer, yet they can be read at a glance next to the field lists.

Two reading details deserve a line each. The test says that an absent `goldCoin` is never a substituted 0, but it does not check the opposite, that a 0 that was sent stays present. For goods, a whole number is already accepted as a price, while a fraction is not tried there. Reading 2.5 into both `count` and `goodsPrice` shows the difference inside one bean: the count becomes 2 and the price stays 2.5.

In the rank tab table, the cases are 0, absent and 5. An explicit null has to behave like the absent rank and give 0, and 1 must remain 1 so that nobody turns the rule into a general increment. The value 0.9 joins both steps: the reader cuts it to 0, and the tab then raises that 0 to tier 1, so `userPkRank` is 1. Rounding would also give 1 here, so this case pins the combination, not the cutting, which the 3.7 and -2.9 readings already pin.

Finally, the full bean sends rank 2 next to four other numbers, chosen to be different so that swapped fields show, but the lines around the `userStar` check do not compare `userPkRank`. I add that comparison and also check that a filled bean counts as loaded. The comment there says that two names change on the way, while `rank` becomes `userPkRank` as well, so I correct it to three. All of this only calls `fromJson`, `toJson` and `fromBean` as the test already does, and the only new include is `<string>`.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace movra::features::game {
 namespace {
 
 using platform::Json;
+
+// Reads a reply that must fail and gives the place its error reports. A reply that is read after
+// all fails the test.
+template <class Bean>
+std::string wrongPlace(const Json &reply)
+{
+    try {
+        Bean::fromJson(reply);
+    } catch (const platform::JsonTypeError &error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
+// Reads a compact JSON text and expects the writer to give back the same text.
+template <class Bean>
+void expectWrittenAsRead(const char *text)
+{
+    EXPECT_EQ(Bean::fromJson(Json::parse(text)).toJson().dump(), text);
+}
 
 TEST(GamePkBeansTest, ReadersKeepAbsenceTruncateIntegersAndFailOnAWrongKind)
 {
@@ -24,12 +47,18 @@
     EXPECT_FALSE(level.goldCoin); // never a substituted 0
     // An explicit null reads the same as a missing key.
     EXPECT_FALSE(SysDictionaryBean::fromJson(Json{{"goldCoin", nullptr}}).goldCoin);
+    // A 0 that was sent is a value, not an absence.
+    EXPECT_EQ(SysDictionaryBean::fromJson(Json{{"goldCoin", 0}}).goldCoin, 0);
 
     // A whole JSON number is accepted for a fractional field; only a different kind of value is an
     // error.
     const auto goods = PkGoodsBean::fromJson(Json{{"goodsPrice", 12}});
     ASSERT_TRUE(goods.goodsPrice);
     EXPECT_DOUBLE_EQ(*goods.goodsPrice, 12.0);
+    // The same fraction is kept in the price and cut in the count.
+    const auto fractions = PkGoodsBean::fromJson(Json{{"count", 2.5}, {"goodsPrice", 2.5}});
+    EXPECT_EQ(fractions.count, 2);
+    EXPECT_EQ(fractions.goodsPrice, 2.5);
 
     // A missing list and an empty list stay distinct: the first leaves the optional unset, the
     // second sets it to an empty vector.
@@ -45,26 +74,30 @@
     {
         const char *name;
         Json reply;
-        const char *place; // where the error path starts
+        const char *place; // the whole error path
+        // The match result, unless the row names another bean.
+        std::string (*placeIn)(const Json &) = wrongPlace<UserPkRecordResultBean>;
     } wrong[] = {
         {"a number for a text", Json{{"selfInfo", {{"userName", 7}}}}, "selfInfo.userName"},
         {"an object for a list", Json{{"crushBean", Json::object()}}, "crushBean"},
         {"a text for an integer", Json{{"questionCount", "3"}}, "questionCount"},
         {"deep in a board", Json{{"crushBean", {{{"wordsCrushName", {{{"id", "x"}}}}}}}}, "crushBean[0].wordsCrushName[0].id"},
-        {"a word of the study list", Json{{"wordsStudyDto", {{"wordsList", {{{"name", 5}}}}}}}, "wordsStudyDto.wordsList[0]"},
+        {"a word of the study list", Json{{"wordsStudyDto", {{"wordsList", {{{"name", 5}}}}}}}, "wordsStudyDto.wordsList[0].name"},
+        {"a later team player", Json::parse(R"({"teamInfoList": [{}, {"pkRecord": {"total": true}}]})"),
+         "teamInfoList[1].pkRecord.total"},
+        {"an integer out of range", Json{{"goldCoin", 1e300}}, "goldCoin", wrongPlace<SysDictionaryBean>},
+        {"records not sent as text", Json{{"userPkJson", Json::array()}}, "userPkJson", wrongPlace<SysDictionaryRecordBean>},
+        {"a text for the day count", Json{{"gameCount", "3"}}, "gameCount", wrongPlace<PkCountResultBean>},
+        {"a number for a grade name", Json{{"name", 3}}, "name", wrongPlace<PkGradeResultBean>},
+        {"a later rank row", Json::parse(R"({"rankList": [{}, {"nickName": 5}]})"), "rankList[1].nickName",
+         wrongPlace<PkRankBean>},
+        {"a text for a price", Json::parse(R"({"gameProps": [{"goodsPrice": "9.5"}]})"), "gameProps[0].goodsPrice",
+         wrongPlace<UserPkPropsBean>},
+        {"a list for an owned prop", Json::parse(R"({"haveProps": [[]]})"), "haveProps[0]", wrongPlace<UserPkPropsBean>},
     };
     for (const auto &c : wrong) {
         SCOPED_TRACE(c.name);
-        try {
-            UserPkRecordResultBean::fromJson(c.reply);
-            // Reached only if the reader accepted the bad value, since the call above is expected
-            // to throw.
-            ADD_FAILURE() << "read";
-        } catch (const platform::JsonTypeError &error) {
-            // rfind with position 0 is a prefix test, so the path may go on after the expected
-            // place, as in wordsList[0] followed by the key inside the word.
-            EXPECT_EQ(error.path().rfind(c.place, 0), 0u) << error.path();
-        }
+        EXPECT_EQ(c.placeIn(c.reply), c.place);
     }
 }
 
@@ -75,6 +108,34 @@
     EXPECT_EQ(PkRankItemBean{}.toJson().dump(),
               R"({"avatarFrame":null,"imgUrl":null,"nickName":null,"rank":null,"rankNum":null,"star":null,)"
               R"("userId":null,"winCount":null})");
+    // Each text holds all keys of its bean in written order, so it must come back unchanged. A key
+    // lost both in reading and in writing shows here, while a round trip of beans would miss it.
+    expectWrittenAsRead<SysDictionaryBean>(
+        R"({"autoId":1,"gameCount":2,"goldCoin":3,"goodsStatus":4,"grade":5,"rank":6,"rankNum":7,"season":"S1",)"
+        R"("star":8,"updateTime":9,"userId":10,"winCount":11})");
+    expectWrittenAsRead<SysDictionaryRecordBean>(
+        R"({"autoId":1,"createTime":2,"gameType":3,"grade":4,"markTime":5,"rank":6,"seasonGradeId":7,"total":8,)"
+        R"("totalTime":9,"userId":10,"userPkJson":"[{\"time\":1500}]","winOrLose":11,"wrongWordsId":"[7]"})");
+    expectWrittenAsRead<UserPkInfoBean>(R"({"pkCount":1,"pkRecord":null,"userImg":"a.png","userName":"A"})");
+    expectWrittenAsRead<WordsCrushBean>(
+        R"({"idList":[1,2],"ids":"1,2","wordsCrushName":[],"wordsNum":2,"wordsTranslation":null})");
+    expectWrittenAsRead<UserPkRecordResultBean>(
+        R"({"crushBean":[],"opponentInfo":null,"opponentList":[],"questionCount":10,"selfInfo":null,)"
+        R"("teamInfoList":null,"userPkRecord":null,"wordsStudyDto":{"wordsList":[]}})");
+    expectWrittenAsRead<PkCountResultBean>(R"({"gameCount":1})");
+    expectWrittenAsRead<PkGradeResultBean>(R"({"id":1,"name":"G1"})");
+    expectWrittenAsRead<PkRankItemBean>(
+        R"({"avatarFrame":"f.png","imgUrl":"a.png","nickName":"A","rank":1,"rankNum":2,"star":3,"userId":4,"winCount":5})");
+    expectWrittenAsRead<PkRankBean>(
+        R"({"endTime":"24:00","rank":1,"rankList":[],"rankNum":2,"star":3,"userRank":4,"userWinCount":5})");
+    expectWrittenAsRead<PkGoodsBean>(
+        R"({"count":1,"goodsDesc":"a","goodsDetailImage":"b","goodsId":2,"goodsKind":3,"goodsLabel":"c",)"
+        R"("goodsMainImage":"d","goodsName":"e","goodsOrder":4,"goodsPrice":9.5,"goodsTag":"f","goodsType":5,)"
+        R"("haveStatus":6,"roleUrl":"g","sellCount":7,"sellStatus":8,"sellType":9,"tagUrl":"h","userBuyRemark":"i"})");
+    expectWrittenAsRead<UserPkHavePropBean>(
+        R"({"count":1,"goodsDetailImage":"a","goodsId":2,"goodsMainImage":"b","goodsName":"c"})");
+    expectWrittenAsRead<UserPkPropsBean>(
+        R"({"gameCount":1,"gameProps":[],"goldCoin":2,"haveProps":[],"vitalityProps":null})");
     // Nested boards, players and words are filled only in part, so the round trip has to preserve
     // missing values as well as present ones. userPkJson is a text that itself contains JSON and
     // must come back as that same text.
@@ -108,6 +169,9 @@
     } cases[] = {
         {"rank 0 is tier 1", Json{{"rank", 0}}, 1},
         {"absent rank", Json::object(), 0},
+        {"null rank", Json{{"rank", nullptr}}, 0},
+        {"rank 0.9 is cut to 0, so tier 1", Json{{"rank", 0.9}}, 1},
+        {"rank 1", Json{{"rank", 1}}, 1},
         {"rank 5", Json{{"rank", 5}}, 5},
     };
     for (const auto &c : cases) {
@@ -126,8 +190,8 @@
     EXPECT_NE(empty, PkRankTabData{});
     EXPECT_FALSE(PkRankTabData{}.loaded);
 
-    // The numbers are all different, so two swapped fields would show. Two names change on the
-    // way: rankNum 3 becomes userPkRankNum and star 1 becomes userStar.
+    // The numbers are all different, so two swapped fields would show. Three names change on the
+    // way: rank 2 becomes userPkRank, rankNum 3 becomes userPkRankNum and star 1 becomes userStar.
     const auto full = PkRankTabData::fromBean(PkRankBean::fromJson(
         Json{{"endTime", "周日 24:00"}, {"rank", 2}, {"rankList", {{{"nickName", "小红"}}}}, {"rankNum", 3}, {"star", 1},
              {"userRank", 4}, {"userWinCount", 9}}));
@@ -136,6 +200,8 @@
     EXPECT_EQ(full.userWinCount, 9);
     EXPECT_EQ(full.userPkRankNum, 3);
     EXPECT_EQ(full.userStar, 1);
+    EXPECT_EQ(full.userPkRank, 2);
+    EXPECT_TRUE(full.loaded);
     EXPECT_EQ(full.endTime, QStringLiteral("周日 24:00"));
 }
 
